The whole-file conversion fuzz target hands over every drawing as bytes already in memory. A run reads its drawing from a source instead, through ChunkReader, boundedSource, recordPicture and copyDrawing, and the target calls none of these itself. A mistake at a block boundary, or where the drawing meets the SAUCE record, could therefore go unnoticed. The target should also convert the drawing while reading it out of the file in blocks of several sizes, with and without /Z, and require the same bytes as the whole-file conversion gives. The existing checks should all stay.

The target's opening comment promises the whole-file conversion as the run does it, but the calls it makes cover only part of that. It obtains its outputs from convertFileBytes(engine, file, input.width), where file is a string_view over the fuzz input. It then compares them with convertInChunks, which also takes a string_view and a chunk size. Both start from bytes that are already in memory, so the target itself never sets up a source that has to be read.

The program has a separate set of functions for that job. ChunkReader hands out 512-byte chunks while it reads larger blocks, and boundedSource ends a source where the metadata begins. recordPicture runs the /Z recording pass over a reader, copyDrawing writes an input through when its rewrite is not smaller, and convertChunk interprets a chunk and adds the end-of-input codes after the last one. convertFileBytes probably goes through some of them, but the target has no control over the block size or over what follows the drawing in the source.

That lack of control matters because of the sizes involved. ChunkReader uses blocks of 64 * 1024 bytes unless told otherwise, while a fuzz input is usually much smaller. With such a block the whole drawing fits into the first one, and the code that refills a block is hardly exercised. A reader that lost or repeated bytes at a refill could pass every comparison the target makes today.

I therefore want a second way to convert the drawing, built from those declared functions and compared with the output that convertFileBytes gave. I considered passing further chunk sizes to convertInChunks, but that would only vary how a string_view is cut and would still leave the reader out. I also considered testing ChunkReader alone by joining its chunks. Running the full conversion is better, because it also checks the end-of-input flag, the return from a failed recording pass and the copy of an unchanged drawing.

The source is a small function over the complete file, record included. Each read copies as many bytes as were asked for and gives fewer only when the file runs out, and the next read continues from there. Because the record is still in the source, only boundedSource keeps it out of the engine. If I passed the drawing alone, the source would end at the right place anyway, and a mistake in the bound would make no difference to the result.

I deliberately do not make the source return short counts in the middle of the file. The description of ChunkReader says its chunks are the same as if each were read with one read of 512 bytes, and that leaves open what a short read before the end should mean. A check on that would rest on my guess and not on the contract. For the same reason the block sizes are multiples of kChunkSize: one chunk, three chunks and the 64 * 1024 bytes that the reader uses by default. The first two make refills happen on inputs of ordinary fuzzing size.

Take a file with a drawing of 1100 bytes and a plain 128-byte record after it, 1228 bytes in all. Today convertInChunks receives only the 1100 drawing bytes, so the record cannot reach it. In the new conversion the source holds all 1228 bytes and the bound starts at 1100. With blocks of 512 bytes the chunks are 512, 512 and 76 bytes long, and the last one ends the input. If the bound were ignored, the last chunk would hold 204 bytes and the record would be interpreted as text, so the output would most likely differ.

The second case worth following is a drawing of exactly 1024 bytes. The reader gives two full chunks and then an empty one, and only the empty one carries the end-of-input flag. My loop runs until that flag is set and passes every chunk to convertChunk, so the end-of-input codes are written once, after the empty chunk. A drawing of no bytes is different: convertBytes documents an empty output with no chunk at all for it, so the new conversion returns before it creates a reader.

With /Z the recording pass comes first. The callback given to recordPicture always says to go on and the source never fails, so an outcome of stopped is an error in itself. The callback also checks what it is told: the byte count may not fall or exceed the drawing, and no call may follow the last chunk. I do not demand a call for the chunk at which a drawing proves to be no still picture, because the description does not settle that case.

When the outcome is still, the whole drawing must have been read: the last chunk was announced, the count equals the drawing size and nothing is left in the bounded source. After that rewriteIsSmaller decides, exactly as it does for a run. Either nextPictureBytes gives the rewrite, or copyDrawing takes the drawing from a fresh source, where it has to stop before the record by its length argument alone. When the outcome is notStill, the engine is documented to be reset for the file already, so the conversion continues with a new reader and no further reset.

Each block size gets its own engine, with the width and the iCE flag applied in the same way as for the engine that convertInChunks uses. That engine converts the drawing once for each of the two outputs, so state left behind by a recording pass or a copied picture would show in the second round. The comparison needs the output without its record, an expression that the chunk comparison already spells out. I give it a name next to the outputs so that both comparisons use the same definition.

A failure should tell which of the two ways of converting is wrong, so the new comparison has its own message, separate from the one about other chunks. Worthwhile seeds are drawings just below, at and just above 512 and 1536 bytes, each with and without a record, and with /Z both a still picture and a drawing that is not one. The cost is a few more conversions for each input, which slows the fuzzer somewhat but leaves its existing checks as they are.

@@ -7,7 +7,9 @@
 // copied apart from its size. With /Z the recording pass goes
 // in those chunks too: a still picture must be written again the same, and any other drawing
 // come out as without /Z. A display target other than dos converts it too: a UTF-8 one writes
-// no record and only valid UTF-8.
+// no record and only valid UTF-8. The drawing is also converted while it is read out of the
+// file through ChunkReader, in blocks of several sizes and with the record still to come in
+// the source, and must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,8 @@
 using namespace kestralo::fuzzing;
 
 constexpr std::size_t kFileSizeOffset = 90;  // of the FileSize field in the record
+// The blocks the drawing is read in: one chunk, three, and the reader's own choice.
+constexpr std::size_t kBlockSizes[] = {kChunkSize, 3 * kChunkSize, 64 * 1024};
 
 bool validUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -36,6 +40,15 @@
     i += length;
   }
   return true;
+}
+
+// The file as a source: each read gives the bytes asked for, fewer only at the file's end.
+ChunkReader::ReadFunction fileSource(std::string_view file) {
+  return [file](char* buffer, std::size_t size) mutable {
+    const std::size_t count = file.copy(buffer, size);
+    file.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+  };
 }
 
 std::string convertInChunks(Engine& engine, std::string_view stream, std::size_t chunkSize) {
@@ -66,6 +79,56 @@
   return output + chunkOutput;
 }
 
+// Converts the drawing, the first `drawingSize` bytes of the file, while reading it from the
+// file in blocks of `blockSize` bytes.
+std::string convertAsRead(Engine& engine, std::string_view file, std::uint64_t drawingSize,
+                          std::size_t blockSize) {
+  engine.resetForFile();
+  std::string output;
+  if (drawingSize == 0) return output;
+  if (engine.options.finalScreen) {
+    std::uint64_t left = drawingSize;
+    ChunkReader reader(boundedSource(fileSource(file), left), blockSize);
+    std::uint64_t told = 0;
+    bool ended = false;
+    const PictureOutcome outcome =
+        recordPicture(engine, reader, [&](std::uint64_t bytesRead, bool last) {
+          if (ended) fail("the recording pass goes on after the last chunk");
+          if (bytesRead < told || bytesRead > drawingSize)
+            fail("the recording pass miscounts the bytes read");
+          told = bytesRead;
+          ended = last;
+          return true;
+        });
+    if (outcome == PictureOutcome::stopped) fail("the recording pass stops by itself");
+    if (outcome == PictureOutcome::still) {
+      if (!ended || told != drawingSize || left != 0)
+        fail("a picture is taken as still before its drawing is read whole");
+      if (rewriteIsSmaller(engine, drawingSize)) {
+        while (engine.nextPictureBytes(output)) {
+        }
+      } else if (copyDrawing(fileSource(file), drawingSize, [&](std::string_view block) {
+                   output += block;
+                   return true;
+                 }) != static_cast<std::int64_t>(drawingSize)) {
+        fail("the drawing is not copied whole");
+      }
+      return output;
+    }
+  }
+  std::uint64_t left = drawingSize;
+  ChunkReader reader(boundedSource(fileSource(file), left), blockSize);
+  std::string_view chunk;
+  std::string chunkOutput;
+  for (bool endOfInput = false; !endOfInput;) {
+    if (!reader.next(chunk, endOfInput)) fail("the reader fails on a sound source");
+    convertChunk(engine, chunk, endOfInput, chunkOutput);
+    output += chunkOutput;
+  }
+  if (left != 0) fail("the reader ends before the drawing does");
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +146,9 @@
   const int width = drawingWidth(input.width, layout);
   Engine engine(input.options);
   std::string outputs[2];
+  const auto drawingPart = [&metadata](std::string_view output) {
+    return output.substr(0, output.size() - metadata.size());
+  };
   for (auto& output : outputs) {
     output = convertFileBytes(engine, file, input.width);
     if (engine.model.width != width) fail("the file is not converted at its width");
@@ -103,9 +169,18 @@
     chunked.applyWidth(width);
     chunked.applyIceColours(layout.iceColours);
     for (const auto& output : outputs) {
-      if (convertInChunks(chunked, drawing, chunkSize) !=
-          std::string_view(output).substr(0, output.size() - metadata.size()))
+      if (convertInChunks(chunked, drawing, chunkSize) != drawingPart(output))
         fail("the drawing converts differently in other chunks");
+    }
+  }
+
+  for (const std::size_t blockSize : kBlockSizes) {
+    Engine reading(input.options);
+    reading.applyWidth(width);
+    reading.applyIceColours(layout.iceColours);
+    for (const auto& output : outputs) {
+      if (convertAsRead(reading, file, drawing.size(), blockSize) != drawingPart(output))
+        fail("the drawing converts differently when it is read in blocks");
     }
   }
   return 0;
